The icon list of the Options dialog has rename, clone and remove only as buttons. Someone working through many icon assignments from the keyboard has to leave the list for every step. With the focus on the list and a row selected, F2 should rename the row, Insert should clone it and Delete should remove it, exactly as Assign, Clone and Remove do. Combinations with Ctrl, Shift or Alt should keep their present meaning. The three buttons should mention their keys in a tool tip. A row about to be renamed should be scrolled into view first.

The icon editor is a list with two columns, Category and Path, and the three row operations are the handlers OnButtonAssign, OnButtonClone and OnButtonRemoveIcon. Each takes a wxCommandEvent because a button sends it. FillIconColumns clears the list, inserts the two columns and sets their widths. It attaches nothing to the keyboard, so the editor itself gives F2, Insert and Delete no meaning. The arrow keys can move through the rows, but each operation needs a trip to a button.

The operations themselves are already right, so the keys should reach the same handlers and not carry their own versions of them. Remove is the best reason for this: it deletes the settings entry at once, clears the selection with SelectIconRow(-1) and then deletes the row, and that order matters. A second copy of it for the Delete key could drift away from the first. A key press therefore makes a plain wxCommandEvent and calls the handler directly.

The class declaration has to stay as it is, so I cannot add a handler method. A lambda bound to the list's wxEVT_KEY_DOWN does the job and can still call the private handlers, because it is written inside a member function. FillIconColumns is the natural place for it: it is the step that prepares the list, and the dialog's filling code calls it. The lambda is held by the list, which is a child of the dialog, so the captured this pointer is valid whenever a key can arrive.

The toolkit also offers wxEVT_LIST_KEY_DOWN, but that event carries only a key code and no modifier state. Shift+Delete means cut in many programs, and here it would delete a settings entry immediately. With the ordinary key event I can ask GetModifiers() and take the key only when the result is wxMOD_NONE. An accelerator table on the dialog would be worse still, because it would claim Delete for the whole window, including the text fields where that key has to erase a character.

The translation from key to operation goes into a small function, IconCommandOf, which returns Rename, Clone, Remove or None. It accepts WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE beside the main keys, since the toolkit reports the keypad with separate codes. I leave Enter and double-click alone. Enter probably belongs to the dialog's default button, and turning it into a rename would be a surprise.

Take a list with ten rows and row 3 selected, so m_selectedIcon is 3. At present F2 does nothing in this editor. With the binding, IconCommandOf gives Rename, OnButtonAssign finds 3 within the range 0 to 9, scrolls row 3 into view and opens its label for editing. Ctrl+F2 gives None, and the event is skipped, so it goes wherever it goes today.

Delete needs more care because of automatic repeat. Suppose the user holds it down on row 3. The first event removes the entry and the row and leaves m_selectedIcon at -1. The lambda checks m_selectedIcon before it looks at the key, so the second event counts as None and is skipped. One row is gone, not seven. For the same reason I do not select the following row after a removal, although that would make repeated deletion quicker: a held key would then empty the list, and Cancel cannot bring the entries back. The comment beside SelectIconRow(-1) speaks only of a second Remove, so it should now mention the held key as well.

While a label is being edited, the keys belong to the text field that the toolkit opens over the row. Key events do not travel from a child window to its parent, so Delete inside that field erases a character and does not reach the list's handler. The same holds when Insert is held down: the clone goes straight into label editing, and the repeats should go to the field once it has the focus. That last point is worth checking by hand on each platform.

FillIconColumns may run more than once if the same dialog object is shown again, and Bind does not replace an earlier handler. This does no harm. The toolkit asks the most recently bound handler first, and the lambda calls Skip() only for events it does not use. A key that starts an operation stops there, so it runs once; a skipped one is looked at again by the older handler, which judges it the same way. I would rather state this in a comment than add a flag, for which there is no member.

Rename also gains a call to EnsureVisible. The selection stays when the user scrolls with the mouse wheel, so the selected row can be outside the view when F2 or Assign is used, and an editor opened there is of little use. OnButtonClone ends in EditLabel(added) as well, and its new row takes the place of a row that may be out of view, so it gets the same call. This applies to the buttons too, and it only moves the view.

Keys that nobody knows about help little, so each button gets a tool tip naming its key. AddKeyTip sets the text only where GetToolTipText() is empty. That keeps any tip the layout may already give, and it makes a second run of FillIconColumns harmless. The Remove tip says that the change takes effect at once, because this operation does not wait for OK. The three texts go through _() and need translations; until those exist they appear in English.

A test should send key events to the list with a row selected and compare the results with those of the buttons. It should pin down that Delete removes one row and its settings entry, that a second Delete without a new selection changes nothing, that Shift+Delete leaves the row in place, and that Insert adds a row at the selected position. It should also confirm that the keypad codes act like the main ones, and that filling the columns twice still gives one clone per key press.

@@ -3,12 +3,15 @@
 // a row to give its icon to another category, cloning a row, removing one
 // and rebuilding them all from the icons folder.  OK rewrites the settings
 // group "Icons" from the rows; Remove and Reset All change it at once.
+// On the list F2, Insert and Delete do what the buttons Assign, Clone and
+// Remove do.
 #include "app/dlgconfig.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
 #include <wx/confbase.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -22,6 +25,36 @@
 
 // Whether `name` can be a key below "Icons" (settings::IconKeyName).
 bool IsUsableCategoryName(const wxString &name) { return !settings::IconKeyName(name).empty(); }
+
+// What a key pressed on the icon list asks for.
+enum class IconCommand { None, Rename, Clone, Remove };
+
+// The command of a key press.  A key with Ctrl, Shift or Alt is none: the
+// removal writes at once, so it must not answer to Shift+Delete (cut).
+IconCommand IconCommandOf(const wxKeyEvent &event)
+{
+  if (event.GetModifiers() != wxMOD_NONE)
+    return IconCommand::None;
+  switch (event.GetKeyCode()) {
+  case WXK_F2:
+    return IconCommand::Rename;
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    return IconCommand::Clone;
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    return IconCommand::Remove;
+  default:
+    return IconCommand::None;
+  }
+}
+
+// Gives `button` the tool tip `tip` unless it has one already.
+void AddKeyTip(wxButton *button, const wxString &tip)
+{
+  if (button->GetToolTipText().empty())
+    button->SetToolTip(tip);
+}
 
 // The icon path a stored value names: the part before its last '.' with
 // ".ico" (a value without '.' gives just ".ico"), in the native form whether
@@ -43,6 +76,29 @@
   m_listIcons->InsertColumn(1, _("Path"), wxLIST_FORMAT_LEFT);
   m_listIcons->SetColumnWidth(0, width / 3);
   m_listIcons->SetColumnWidth(1, 2 * width / 3);
+
+  AddKeyTip(m_buttonAssign, _("Give the icon to another category (F2)"));
+  AddKeyTip(m_buttonClone, _("Clone the assignment (Insert)"));
+  AddKeyTip(m_buttonRemoveIcon, _("Remove the assignment at once (Delete)"));
+  // Bound again when the dialog is shown again: the latest handler is asked
+  // first and passes on only the keys it does not use, so a key acts once.
+  m_listIcons->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    wxCommandEvent press(wxEVT_BUTTON);
+    switch (m_selectedIcon < 0 ? IconCommand::None : IconCommandOf(event)) {
+    case IconCommand::Rename:
+      OnButtonAssign(press);
+      break;
+    case IconCommand::Clone:
+      OnButtonClone(press);
+      break;
+    case IconCommand::Remove:
+      OnButtonRemoveIcon(press);
+      break;
+    case IconCommand::None:
+      event.Skip();
+      break;
+    }
+  });
 }
 
 void MyDlgConfig::FillIconList()
@@ -98,8 +154,11 @@
 
 void MyDlgConfig::OnButtonAssign(wxCommandEvent &)
 {
-  if (m_selectedIcon >= 0 && m_selectedIcon < m_listIcons->GetItemCount())
-    m_listIcons->EditLabel(m_selectedIcon);
+  if (m_selectedIcon < 0 || m_selectedIcon >= m_listIcons->GetItemCount())
+    return;
+  // The row may have been scrolled away since it was selected.
+  m_listIcons->EnsureVisible(m_selectedIcon);
+  m_listIcons->EditLabel(m_selectedIcon);
 }
 
 bool MyDlgConfig::IconNameTaken(const wxString &name, long except) const
@@ -152,6 +211,7 @@
   m_listIcons->SetItemState(added, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   SelectIconRow(added);
+  m_listIcons->EnsureVisible(added);
   m_listIcons->EditLabel(added);
 }
 
@@ -164,7 +224,8 @@
   if (wxConfigBase *config = wxConfigBase::Get(); config && !key.empty())
     config->DeleteEntry(key, true);
   // The toolkit sends no deselection for a deleted row: without this a
-  // second Remove would delete the row that moved into its place.
+  // second Remove, or the Delete key held down, would delete the row that
+  // moved into its place.
   SelectIconRow(-1);
   m_listIcons->DeleteItem(row);
 }
